The sub-palette overlay of a map has sixteen colours, and sub-palettes from 16 upwards reuse them. Cells that use sub-palettes 1 and 17 therefore look identical, although the overlay exists to show which sub-palette each tile uses. A map format whose palette field is wider than four bits can carry such numbers.

On tiles of 8 × 8 pixels and larger, please make sub-palettes 0 to 255 distinguishable from one another in the overlay. Sub-palettes 0 to 15 must keep the plain colours they have today, and the map beneath must show through as much as it does now.

RenderSubPaletteOverlay picks one colour per cell. It takes the number that convert::CellSubPalette returns, masks it with 15u, reads that entry of kHues and adds the 0x60 alpha. The whole cell is then filled with that single colour. The mask keeps the index inside the sixteen-entry table, but it also discards everything above the low four bits of the sub-palette.

The effect is easy to see with two cells. Sub-palette 1 gives index 1, so its cell is filled with 0x603CB44B. Sub-palette 17 is 1 after the mask, so it gives exactly the same word, and so does sub-palette 33. A user looking at the overlay concludes that the three cells share a sub-palette, which is the very question the overlay is meant to answer.

CellSubPalette shifts the masked palette field down and does not limit its width, so the largest number it can return depends only on the paletteMask and paletteShift of the format. A four-bit field never goes above 15, and for such a format the overlay is already right. The need arises with a wider field, which makes sense when sub-palettes have fewer than 16 colours: with 4 colours each, a 256-entry table holds 64 of them. The present overlay can tell only 16 of those apart.

The obvious alternative is a longer hue table. I do not want that, because the sixteen hues are chosen to be far enough apart to tell neighbouring tiles apart, and they are already seen through an alpha of 0x60. Sixty-four or more flat colours at that alpha would be hard to separate by eye. Changing the alpha for the higher sub-palettes is no better, since the result would depend on the map colours beneath and some cells would hide more of the map than others.

Instead I keep the hue from the low four bits as the base and draw thin diagonal stripes in a second hue taken from the same table. The index of the second hue is the base index plus the sub-palette shifted right by four, masked with 15u again. For sub-palettes 0 to 15 the shifted part is 0, so both hues are equal and the cell stays plain. For 16 to 255 the shifted part is between 1 and 15, so the stripe hue always differs from the base hue. This makes each of the 256 numbers a distinct ordered pair, and 256 is enough because the colour table itself has 256 entries.

The order of the pair has to be visible too. Sub-palette 17 has base 1 and stripe 2, while sub-palette 242 has base 2 and stripe 1, so stripes of equal width would make the two cells look almost alike. I therefore give the stripe one diagonal in every four, which leaves three quarters of an 8 × 8 cell in the base hue. Within a cell, the pixel at (x, y) belongs to a stripe when x + y leaves 3 after division by 4.

With these rules, a cell of sub-palette 17 is 0x603CB44B at (0, 0) and 0x60FFE119 at (3, 0), (2, 1) and (0, 3). Sub-palette 33 keeps the same base and has 0x604363D8 at those stripe positions. Sub-palette 31 shows that the second index wraps properly: its base is entry 15, 0x60AAFFC3, and its stripe is entry 0, 0x60E6194B. Sub-palette 1 remains 0x603CB44B in every pixel.

The overlay accepts any positive tile size, so very small tiles need a thought. Because the stripe starts at a remainder of 3 and not 0, a 1 × 1 or 2 × 2 tile contains no stripe pixel and shows its base hue, which is what it shows now. A tile at least 4 pixels wide has a stripe pixel in each row. Clipping needs nothing new, since the loop over y still stops at image.height and each row is filled independently of the rows below it.

The hue table and the alpha constant move to the file's internal helpers, because choosing the two colours no longer belongs in the loop over cells. One helper turns a sub-palette into its pair of colours, and another fills one row of a cell, returning right after the plain fill when the two colours are equal. The signature of RenderSubPaletteOverlay stays as it is. The before/after view crops the overlay with CropPreview and turns it into a translucent image, and it should need no adjustment because both hues carry the same 0x60 alpha. The description at the top of the file should also mention the stripes.

A test should use a format with a palette field of eight bits and check the pixels above for sub-palettes 1, 17, 33 and 31. It should also check that 0 to 15 fill their cells with one colour, that 17 and 242 differ at (0, 0), and that a 2 × 2 tile keeps its base hue. A memory limit that cuts through a striped cell is worth one more case, to confirm that the rows kept match those of the unclipped overlay.

@@ -5,7 +5,8 @@
  * image.height, and fullHeight records the full size. PixelColour is the single path from a stored
  * pixel to a screen colour: palette modes index the 256-entry table built by PreviewColours, and
  * direct modes pass the pixel through. Short pixel or cell arrays leave the rest of the image at
- * its fill colour instead of failing.
+ * its fill colour instead of failing. The sub-palette overlay gives sub-palettes 0 to 15 one plain
+ * hue each, and marks 16 to 255 with diagonal stripes of a second hue.
  */
 #include "formats/element_preview.h"
 
@@ -71,6 +72,41 @@
   // In direct modes, the pixel's own levels are kept and only the opacity byte is forced.
   if (convert::IsTransparent(pixel)) return background | kOpaqueByte;
   return pixel | kOpaqueByte;
+}
+
+// Sixteen hues far enough apart to tell neighbouring tiles apart.
+constexpr std::array<uint32_t, 16> kHues{
+    0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4, 0x46F0F0, 0xF032E6,
+    0xBCF60C, 0xFABEBE, 0x008080, 0xE6BEFF, 0x9A6324, 0xFFFAC8, 0x800000, 0xAAFFC3};
+// An alpha of 0x60 lets the map beneath the overlay show through.
+constexpr uint32_t kTranslucent = 0x60000000u;
+// One diagonal in every four is a stripe, so the base hue always covers more of the cell and
+// swapping the two hues gives a different look.
+constexpr int kStripePeriod = 4;
+
+// The two colours of an overlay cell; they are equal when the cell is plain.
+struct OverlayColours {
+  uint32_t base = 0;
+  uint32_t stripe = 0;
+};
+
+// The low 4 bits of the sub-palette pick the base hue, and the next 4 bits tell how many entries
+// further the stripe hue lies. For example, sub-palette 5 is plain hue 5, and sub-palette 37 is
+// hue 5 with stripes of hue 7. The 256 pairs are all different; they repeat from 256 on.
+OverlayColours SubPaletteColours(uint32_t subPalette) {
+  uint32_t base = subPalette & 15u;
+  uint32_t stripe = (base + (subPalette >> 4)) & 15u;
+  return {kHues[base] | kTranslucent, kHues[stripe] | kTranslucent};
+}
+
+// Fills row y of an overlay cell, width pixels from row on.
+void FillOverlayRow(uint32_t* row, int width, int y, const OverlayColours& colours) {
+  std::fill_n(row, width, colours.base);
+  if (colours.stripe == colours.base) return;
+  // The stripe pixels are those where (x + y) mod 4 is 3: x = 3, 7, ... in row 0, x = 2, 6, ...
+  // in row 1.
+  for (int x = kStripePeriod - 1 - y % kStripePeriod; x < width; x += kStripePeriod)
+    row[x] = colours.stripe;
 }
 
 }  // namespace
@@ -228,14 +264,9 @@
 
 PreviewImage RenderSubPaletteOverlay(const MapData& map, const convert::MapFormat& format,
                                      int tileWidth, int tileHeight, uint64_t memoryLimit) {
-  // Sixteen hues far enough apart to tell neighbouring tiles apart.
-  static constexpr std::array<uint32_t, 16> kHues{
-      0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4, 0x46F0F0, 0xF032E6,
-      0xBCF60C, 0xFABEBE, 0x008080, 0xE6BEFF, 0x9A6324, 0xFFFAC8, 0x800000, 0xAAFFC3};
-  // An alpha of 0x60 lets the map beneath show through. The image starts fully transparent (fill
-  // 0), and each cell takes the hue at the low 4 bits of its sub-palette.
-  constexpr uint32_t kTranslucent = 0x60000000u;
-  // Any positive tile size is accepted here, unlike in the map preview.
+  // The image starts fully transparent (fill 0), and each cell takes the colours of its
+  // sub-palette. Any positive tile size is accepted here, unlike in the map preview; a tile too
+  // small to hold a stripe, such as 2 × 2, shows its base hue alone.
   if (tileWidth <= 0 || tileHeight <= 0 || map.width <= 0 || map.height <= 0) return {};
   if (static_cast<int64_t>(map.width) * tileWidth > INT32_MAX / 2 ||
       static_cast<int64_t>(map.height) * tileHeight > INT32_MAX / 2)
@@ -246,12 +277,12 @@
       size_t ci =
           static_cast<size_t>(cy) * static_cast<size_t>(map.width) + static_cast<size_t>(cx);
       if (ci >= map.cells.size()) return image;
-      uint32_t colour = kHues[convert::CellSubPalette(format, map.cells[ci]) & 15u] | kTranslucent;
+      OverlayColours colours = SubPaletteColours(convert::CellSubPalette(format, map.cells[ci]));
       for (int y = 0; y < tileHeight && cy * tileHeight + y < image.height; ++y)
-        std::fill_n(image.pixels.begin() +
-                        static_cast<ptrdiff_t>(cy * tileHeight + y) * image.width +
-                        static_cast<ptrdiff_t>(cx) * tileWidth,
-                    tileWidth, colour);
+        FillOverlayRow(image.pixels.data() +
+                           static_cast<ptrdiff_t>(cy * tileHeight + y) * image.width +
+                           static_cast<ptrdiff_t>(cx) * tileWidth,
+                       tileWidth, y, colours);
     }
   return image;
 }
